The tests of answers on the school's server cover a server that is down, but not one that answers and refuses. Cover a login the server does not know and a missing answers table. Both must count as a refusal, not an outage, and the answers must keep waiting on the PC. Once the table is back, the waiting answers must arrive.

Some existing checks can also pass or mislead for the wrong reason. Three tests ignore whether their first answer was stored, the outage test does not look at the reported reason or its clearing, and another pupil's empty history may not come from the server.

The results store separates two kinds of failure when it sends. `ChybaServeru::Nedostupny` means the server cannot be reached now and sending is tried again later. `ChybaServeru::Odmitnuto` means the server answered and refused, because of the login, a permission, a missing table or a constraint, and its administrator has to act. `nedostupnyServer` checks the first kind. Its neighbour `serverBezHistorie` deals with reading the history from a server that lacks a function, and it never sends anything. So the refusal of answers is the edge case I want to pin down here.

The difference matters to a school. If a refusal were taken for an outage, the PC would keep trying and nobody would be told that the server's setup is wrong. If a refused answer were marked as sent, it would be missing from the pupil's history on every other computer. A test therefore has to check three things together: that `odesli` returns false, that the kind is `Odmitnuto`, and that `cekajicichOdpovedi` still counts the answer.

I choose two refusals that arise at different moments. The first is a service whose role does not exist on the server, so the connection itself is turned away. `initTestCase` already adds services with `pridejSluzbu` for the two pupils, so one more service with the role `nikdo` fits there. I do not create that role, and its absence is the whole point. The second is a valid pupil's login on a server where the table `odpovedi` is missing, so the connection succeeds and the sending fails.

For the missing table I rename `odpovedi` as the administrator and rename it back afterwards, which is how `serverBezHistorie` already treats `historie_na_serveru`. Dropping the table would mean building it again with its permissions, and revoking a permission would tie the test to how the setup grants it. A rename keeps everything attached to the table. The administrator's service can probably rename the table as it renames the function, since both should come from the same setup.

The rename changes a server that the other tests share, so the order of the checks matters. `QVERIFY` and `QCOMPARE` return from the test function on failure. If I checked the result of `odesli` while the table was still renamed, one failure would leave the server broken for the tests that follow. I therefore keep the return value, the kind and the text in local variables, restore the table, and only then compare them.

After the refusal I store a second answer and open the same file through a new `UlozisteVysledku`, as if the program had started again. With one answer at `t` and one at `t + kDenMs`, the new instance must report 2 waiting answers. After a successful `odesli` it must report 0, and the history must come from `HistorieZaka::Zdroj::Server` with both answers in order. Using a second instance also shows that the waiting answers live in the file and not in the object that met the refusal. It does mean that a retry on the refused connection is not what this test covers.

For the unknown login I also ask for the history. The store promises this computer's answers whenever the server's cannot be had, together with the reason. So one answer to `test:Kyseliny` must come back with the source `TentoPocitac` and a non-empty `proc`, and the teacher's login must see 0 answers on the server. I do not compare the wording of the reason, because the exact text is not what this test is about.

The check that one pupil's login reads nothing of another's has a gap of its own. It only asks whether `polozky` is empty. The store `jinde` probably holds no answers of its own, since it stands for a second computer. If that one call fell back to the PC's file, `polozky` would be empty as well and the check would still pass. Comparing `zdroj` with `Server` tells the two cases apart: a fallback gives `TentoPocitac` and fails, while a real empty reply from the server passes.

The outage test can say more at little cost. At present it compares the kind with `Nedostupny` and the count with 1, but never looks at `chybaServeru`, so an outage without any explanation would pass. After the server is back it checks that nothing waits, but not that the old failure is gone. As `druhChybyServeru` describes the last sending, it must be `ChybaServeru::Zadna` after a successful one. I check it right after the waiting count and before the next call to `historie`, so that nothing else touches the server in between.

Three tests also call `zapisOdpovedi` and drop its result: `zakNemuze`, `nedostupnyServer` and `serverBezHistorie`. False means that the file could not take the answers and they went to the spool. For example, if the file were locked in `nedostupnyServer`, the present lines would go on to `odesli`, and a problem with the local file would show up later as something about the server. With `QVERIFY` around the call, the test stops at the write that failed.

In `serverBezHistorie` wrapping the call where it stands would be a mistake, because it sits between the two renames of the function. A failed `QVERIFY` there would leave `historie_na_serveru` under the name `jina`. So I create the store and write the answer before the first rename. The answer is local either way, and the call to `historie` still happens while the function is renamed, so the test examines the same situation as before.

All of this stays inside the test class and uses calls it already makes, so no include is needed. What remains to be confirmed by running it is the classification of the two refusals. The store's contract names both the login and the missing table as `Odmitnuto`, so a different result would be a fault in the store and not a reason to loosen the checks. The two new slots stand after `nedostupnyServer`, and the existing `TRUNCATE` in `init` probably gives each of them an empty table.

@@ -34,6 +34,8 @@
     void zakNemuze();
     void spolecnaRole();
     void nedostupnyServer();
+    void serverOdmitaOdpovedi();
+    void neznamyUcet();
     void serverBezHistorie();
 
 private:
@@ -59,6 +61,9 @@
     for (const char* role : {"jana", "petr"})
         server_->pridejSluzbu(QStringLiteral("prvkovna-") + QLatin1String(role), QLatin1String(role),
                               QStringLiteral("prvkovna"));
+    // A PC set up with a login that the server does not have: the role is left out on purpose.
+    server_->pridejSluzbu(QStringLiteral("prvkovna-nikdo"), QStringLiteral("nikdo"),
+                          QStringLiteral("prvkovna"));
 }
 
 void TestOdpovediNaServeru::init() {
@@ -90,7 +95,10 @@
     QCOMPARE(historie.zdroj, HistorieZaka::Zdroj::Server);
     QCOMPARE(casy(historie), (std::map<std::string, Casy>{{"prvek:1:Fe", {{t, false}, {t + kDenMs, true}}}}));
     // Asked by his name, her login still reads nothing of his.
-    QVERIFY(jinde.historie(QStringLiteral("Petr")).polozky.empty());
+    // The server must be what says so: this PC's own file would be as empty.
+    const HistorieZaka cizi = jinde.historie(QStringLiteral("Petr"));
+    QCOMPARE(cizi.zdroj, HistorieZaka::Zdroj::Server);
+    QVERIFY(cizi.polozky.empty());
     QCOMPARE(server_->psql(vidiOdpovedi(1), QStringLiteral("prvkovna-petr")), QString());
     QCOMPARE(server_->psql(vidiOdpovedi(3), QStringLiteral("prvkovna-ucitel")), QString());
     UlozisteVysledku ucitel(pocitac("ucitel", "prvkovna-ucitel"));
@@ -124,7 +132,7 @@
 void TestOdpovediNaServeru::zakNemuze() {
     QFETCH(QString, sql);
     UlozisteVysledku petr(pocitac("petr-pc", "prvkovna-petr"));
-    petr.zapisOdpovedi({odpoved("Petr", "test:Kyseliny", kZacatekRoku, false)});
+    QVERIFY(petr.zapisOdpovedi({odpoved("Petr", "test:Kyseliny", kZacatekRoku, false)}));
     QVERIFY2(petr.odesli(), qPrintable(petr.chybaServeru()));
     const QString chyba = server_->psql(sql, QStringLiteral("prvkovna-jana"));
     QVERIFY2(chyba.contains(QStringLiteral("permission denied")) ||
@@ -153,12 +161,13 @@
 void TestOdpovediNaServeru::nedostupnyServer() {
     const CasMs t = kZacatekRoku;
     UlozisteVysledku jana(pocitac("jana-pc1", "prvkovna-jana"));
-    jana.zapisOdpovedi({odpoved("Jana", "prvek:1:Fe", t, false)});
+    QVERIFY(jana.zapisOdpovedi({odpoved("Jana", "prvek:1:Fe", t, false)}));
     QVERIFY2(jana.odesli(), qPrintable(jana.chybaServeru()));
     QVERIFY(server_->stop());
     QVERIFY(jana.zapisOdpovedi({odpoved("Jana", "prvek:1:Fe", t + kDenMs, true)}));
     QVERIFY(!jana.odesli());
     QCOMPARE(jana.druhChybyServeru(), ChybaServeru::Nedostupny);
+    QVERIFY(!jana.chybaServeru().isEmpty());
     QCOMPARE(jana.cekajicichOdpovedi(), 1);
     const std::map<std::string, Casy> obe = {{"prvek:1:Fe", {{t, false}, {t + kDenMs, true}}}};
     HistorieZaka historie = jana.historie(QStringLiteral("Jana"));
@@ -172,17 +181,68 @@
     QCOMPARE(casy(historie), obe);
     QVERIFY2(jana.odesli(), qPrintable(jana.chybaServeru()));
     QCOMPARE(jana.cekajicichOdpovedi(), 0);
+    QCOMPARE(jana.druhChybyServeru(), ChybaServeru::Zadna);
     QCOMPARE(casy(jana.historie(QStringLiteral("Jana"))), obe);
     QCOMPARE(server_->psql(vidiOdpovedi(2), QStringLiteral("prvkovna-ucitel")), QString());
 }
 
+// The server answers but has no table for the answers: a refusal, not an outage. They wait on the PC, also
+// after the program starts again, and are sent once the administrator has put the table back.
+void TestOdpovediNaServeru::serverOdmitaOdpovedi() {
+    const CasMs t = kZacatekRoku;
+    UlozisteVysledku jana(pocitac("jana-pc1", "prvkovna-jana"));
+    QVERIFY(jana.zapisOdpovedi({odpoved("Jana", "prvek:1:Fe", t, false)}));
+    QCOMPARE(server_->psql(QStringLiteral("ALTER TABLE odpovedi RENAME TO jine_odpovedi"),
+                           QStringLiteral("prvkovna-spravce")),
+             QString());
+    // Checked only when the table is back, so that a failure here does not spoil the other tests.
+    const bool odeslano = jana.odesli();
+    const ChybaServeru druh = jana.druhChybyServeru();
+    const QString duvod = jana.chybaServeru();
+    QCOMPARE(server_->psql(QStringLiteral("ALTER TABLE jine_odpovedi RENAME TO odpovedi"),
+                           QStringLiteral("prvkovna-spravce")),
+             QString());
+    QVERIFY(!odeslano);
+    QCOMPARE(druh, ChybaServeru::Odmitnuto);
+    QVERIFY(!duvod.isEmpty());
+    QCOMPARE(jana.cekajicichOdpovedi(), 1);
+    QVERIFY(jana.zapisOdpovedi({odpoved("Jana", "prvek:1:Fe", t + kDenMs, true)}));
+
+    UlozisteVysledku znovu(jana.nastaveni());
+    QCOMPARE(znovu.cekajicichOdpovedi(), 2);
+    QVERIFY2(znovu.odesli(), qPrintable(znovu.chybaServeru()));
+    QCOMPARE(znovu.cekajicichOdpovedi(), 0);
+    const std::map<std::string, Casy> obe = {{"prvek:1:Fe", {{t, false}, {t + kDenMs, true}}}};
+    const HistorieZaka historie = znovu.historie(QStringLiteral("Jana"));
+    QCOMPARE(historie.zdroj, HistorieZaka::Zdroj::Server);
+    QCOMPARE(casy(historie), obe);
+}
+
+// A login that the server does not know is refused too: the answer waits, and the history is the PC's own
+// and says why.
+void TestOdpovediNaServeru::neznamyUcet() {
+    const CasMs t = kZacatekRoku;
+    UlozisteVysledku pc(pocitac("pc", "prvkovna-nikdo"));
+    QVERIFY(pc.zapisOdpovedi({odpoved("Eva", "test:Kyseliny", t, true)}));
+    QVERIFY(!pc.odesli());
+    QCOMPARE(pc.druhChybyServeru(), ChybaServeru::Odmitnuto);
+    QVERIFY(!pc.chybaServeru().isEmpty());
+    QCOMPARE(pc.cekajicichOdpovedi(), 1);
+    const std::map<std::string, Casy> mistni = {{"test:Kyseliny", Casy{{t, true}}}};
+    const HistorieZaka historie = pc.historie(QStringLiteral("Eva"));
+    QCOMPARE(historie.zdroj, HistorieZaka::Zdroj::TentoPocitac);
+    QVERIFY(!historie.proc.isEmpty());
+    QCOMPARE(casy(historie), mistni);
+    QCOMPARE(server_->psql(vidiOdpovedi(0), QStringLiteral("prvkovna-ucitel")), QString());
+}
+
 // A server set up before answers were kept back: the PC's own history, and what the administrator must do.
 void TestOdpovediNaServeru::serverBezHistorie() {
+    UlozisteVysledku jana(pocitac("jana-pc1", "prvkovna-jana"));
+    QVERIFY(jana.zapisOdpovedi({odpoved("Jana", "prvek:1:Fe", kZacatekRoku, false)}));
     QCOMPARE(server_->psql(QStringLiteral("ALTER FUNCTION historie_na_serveru() RENAME TO jina"),
                            QStringLiteral("prvkovna-spravce")),
              QString());
-    UlozisteVysledku jana(pocitac("jana-pc1", "prvkovna-jana"));
-    jana.zapisOdpovedi({odpoved("Jana", "prvek:1:Fe", kZacatekRoku, false)});
     const HistorieZaka historie = jana.historie(QStringLiteral("Jana"));
     QCOMPARE(server_->psql(QStringLiteral("ALTER FUNCTION jina() RENAME TO historie_na_serveru"),
                            QStringLiteral("prvkovna-spravce")),
